When a developer scene creates its stand-in player, that player has no knack scores, so a developer cannot open a game as a more skilled child would see it. Let the environment variable `DEV_KNACKS` give that player's scores as comma-separated `number=score` pairs, for example `3=0.5,7=1`. Malformed pairs should be reported and skipped. Without the variable, the player should start without scores, as today.

`BuildDevServices` creates a stand-in player when `users->activeUser` is empty, adds it to `savedUsers` and makes it active. The `UserData` constructor takes only a name and an icon, so `knackScores` starts as an empty map. The comment on `kStandInPlayer` says that the games read their knack scores from this player, and that it is never saved. A developer scene that creates its own player therefore shows a game as a player without any recorded score gets it, and scores earned in one run cannot carry over to the next through the save file.

The scores have to come from outside the program, because a developer wants to try several values without rebuilding. An extra field in `DevServices` or an argument to `DevSceneRegistrar` would fix the values per scene at compile time and would change an interface that other files use. An environment variable needs neither, and it works for any scene that creates the stand-in player. I read it only where that player is created, so an existing active player keeps the scores it has. The assignment comes before the player is put into `savedUsers` and `activeUser`, so other code never sees the stand-in half prepared.

The keys of `knackScores` are the numbers of `KNACK_CATEGORIES` values, so the variable uses those numbers directly. Accepting category names would need a table that has to follow the enum. With `DEV_KNACKS` set to `3=0.5,7=1`, the present code ignores the variable and the map stays empty. The new code gives a map with 0.5 under 3 and 1 under 7. If the variable is unset or empty, the map is empty, as it is now.

A mistyped pair should not pass unnoticed, because the developer would then judge the game at the wrong level. For `3=0.5,7:1`, the first pair is stored, while the second fails the test for `=` and is reported through `platform::Log::Error` with its text. Trailing characters, as in `7=1x`, are also refused, because the rest of the pair must be blank. Spaces around the numbers are accepted, and if a number occurs twice, the later score wins. I do not check the range of a score or whether a category number exists, since those rules belong to the code that uses the scores. It still has to be checked how that code treats values outside its usual range.

A test should set the variable, call `BuildDevServices` with no active player, and compare the active player's `knackScores` with the expected map. A second case should mix a good pair with a bad one and expect only the good one. A third should leave the variable unset and expect an empty map. A case with a player already active should show that its scores stay untouched. The existing run over `DevSceneNames()` probably does not set the variable, so its scenes should get the same player as before.

@@ -3,7 +3,11 @@
 #include "devscenes/DevScenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "core/AssetManager.h"
 #include "core/EventManager.h"
@@ -41,6 +45,33 @@
 // The player the games read their knack scores from; never saved, so a developer scene leaves the
 // children's save file alone.
 constexpr const char* kStandInPlayer = "Developer";
+
+// Environment variable with knack scores for the stand-in player, so a game can be tried at another
+// skill level: pairs of a KNACK_CATEGORIES number and a score, e.g. DEV_KNACKS="3=0.5,7=1".
+constexpr const char* kKnacksVariable = "DEV_KNACKS";
+
+// The scores asked for in the environment; empty when the variable is not set. A malformed pair is
+// reported and left out, and the others still count.
+std::map<int32_t, float> RequestedKnackScores() {
+    std::map<int32_t, float> scores;
+    const char* value = std::getenv(kKnacksVariable);
+    if (!value) return scores;
+    std::istringstream list(value);
+    std::string pair;
+    while (std::getline(list, pair, ',')) {
+        std::istringstream in(pair);
+        int32_t category = 0;
+        char separator = 0;
+        float score = 0.0f;
+        // Only blanks may follow the score, so "7=1x" is refused instead of being read as 1.
+        if (in >> category >> separator >> score && separator == '=' && (in >> std::ws).eof())
+            scores[category] = score;
+        else
+            platform::Log::Error(std::string(kKnacksVariable) + ": \"" + pair +
+                                 "\" is not a number=score pair; skipped");
+    }
+    return scores;
+}
 
 // Finds a manager wherever it lives and adds one to host only when there is none, so a manager
 // kept from an earlier scene keeps its state.
@@ -144,6 +175,7 @@
     UserManager* users = Ensure<UserManager>(managers);
     if (!users->activeUser) {
         auto player = std::make_shared<UserData>(kStandInPlayer, "");
+        player->knackScores = RequestedKnackScores();
         users->savedUsers.push_back(player);
         users->activeUser = player;
     }
